In the repeat settings dialog, the date lists can show an end date before the series' start while the day count shows 0. OK then stores a count of 0, so the series runs from a different end than the one on screen, which misleads most with an end of month or year. Once the user moves from the date lists to another control of the dialog, an end before the start should become the start day. Setting year, month and day one after another must still work. A chosen rule with a negative count should open at the start day. What OK stores stays the same.

The dialog shows one fact twice, as a day count and as a date in three lists, and both are measured from `s->start`. The two views part when the lists name a day before the start. `DaysToChosenEnd` is then negative, and `ShowDayCount` clamps it to 0 for the edit box, but nothing moves the lists. The box says that the series ends on its start day, while the lists still name an earlier date.

`OnOk` sides with the box, because it stores `days > 0 ? days : 0`. The user therefore confirms a date that is not the one the rule holds. With the plain end kind this is merely confusing. With the month or year kinds it is worse, because the rule's end is then extended to the end of the month or year that contains the start, not the one shown.

Take a start of 2024-06-15, an end of 2023-12-31 and end kind 2. The difference is -167 days, so the box shows 0 and OK builds a rule with day count 0 and end kind 2. As `RepeatRule` defines that kind, the series runs to the end of 2024, although the lists say 2023. With the new lines, moving from the date lists to the end kind list turns the displayed date into 2024-06-15. The stored rule is the same as before, but now the screen agrees with it.

The obvious place for a correction is the `CBN_SELCHANGE` branch, but correcting there would break ordinary use. Suppose the start is 2024-11-20 and the user wants 2025-02-10. Picking February first gives 2024-02-20, which lies before the start. If the lists jumped back at once, the February choice would be lost before the user could reach the year. An early date is a normal intermediate state while the three lists are being set, so it has to survive as long as the user is still working in them.

The right moment is when the focus leaves the lists as a group. `CBN_KILLFOCUS` already arrives for each list, but it does not say where the focus goes, and I do not want to rely on what `GetFocus` returns in the middle of a focus change. So the handler posts a private message, `kDateListLeft`, to the dialog. By the time that message is handled the focus has arrived, and `SettleEnd` can look at the result. `WM_APP + 1` keeps the message clear of the `WM_USER` range, where the dialog manager has messages of its own.

`SettleEnd` does nothing in three situations. If the focused control is another date list, the user is still choosing. If no control of the dialog has the focus, the user has switched to another window and will probably come back to the same list, so changing the date behind their back would be wrong. If the chosen end is on or after the start, there is nothing to correct. Only in the remaining case does it show the start day.

`FocusedControl` climbs from the focused window to the direct child of the dialog instead of reading the id of the focused window itself. A combo box of the editable style gives the focus to an inner edit window, whose id is not the list's id. The date lists are described as drop-down lists, so this is probably not needed today, but the climb costs one line. It also returns null when the focused window does not belong to the dialog, which is exactly the answer that `SettleEnd` needs.

Posting raises the question of what can happen before the message is handled. Posted messages are retrieved ahead of keyboard and mouse input, so a user who tabs into the count box cannot type a digit that `SettleEnd` then overwrites. If a count has been stepped in the meantime, `ShowEndDate` has already moved the lists to a date on or after the start, and the check for a negative difference leaves them alone. A message posted just before the dialog closes is harmless too, since the lists no longer matter then.

Showing a date a given number of days after the start is now needed in two places, so I move it out of `ShowEndDate` into `ShowEndAfter`. `ShowEndDate` keeps its reading of the text within 0 to `kMostDays` and passes the number on. `ShowEndAfter` also raises the filling flag, which the present `ShowEndDate` does not do although the comment at the top of the file promises it for every fill. A combo box sends no `CBN_SELCHANGE` for a selection set by code, so I expect no visible difference from that. It only makes the function follow the stated rule.

`SettleEnd` does not rewrite the count. The branch that posts the message calls `ShowDayCount` first, and for an end before the start that call has already written 0. Once the lists stand on the start day, a further call would write the same 0 again.

There is a second way to reach the same mismatch, namely at opening. `OnInit` passes `d.chosen->dayCount` straight to `DateAtOffset`. With a start of 2024-06-15 and a chosen count of -5, the lists open at 2024-06-10, whereas with the new lines they open at 2024-06-15. Whether a saved list can really deliver a negative count still has to be checked in the loading code, but the dialog should not depend on it. `DaysHeldAtStart` states the rule once, and both `OnInit` and `OnOk` use it.

I leave the result of OK alone on purpose. Refusing an early end, or keeping the dialog open for it, would change what the date memo dialog gets back, since that caller goes on only after `IDOK`. Pressing Enter inside a date list moves no focus, so the rule is then built directly from the early date, and it gets the count of 0 that the box already shows.

A test should open the dialog with a start of 2024-06-15, choose an earlier year, move the focus to the end kind list, let the posted message run and expect the lists to name the start day with a count of 0. A second case should move the focus from the month list to the year list and expect the early date to remain. A third should open with a chosen count of -5 and expect the start day. It is also worth checking that a later end survives leaving the lists, and that OK on an early end still stores 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the repeat settings dialog. It keeps a day-count edit box and the date lists that show the
- * end date in step, both measured from the series' start day. While the code itself fills
+ * end date in step, both measured from the series' start day. The lists may pass through dates
+ * before the start while one after the other is set; when the focus goes on to another control of
+ * the dialog, such an end becomes the start day. While the code itself fills
  * controls, FillingScope raises the filling flag, and OnCommand ignores every notification it sees
  * while that flag is up. OK turns the chosen end and kinds into a rule and moves or adds it to the
  * front of the saved list.
@@ -25,6 +27,10 @@
 // A day count reaches either end of the calendar's years from any day of them.
 const int kMostDays = MostCalendarDays();
 
+// Posted to the dialog when a date list loses the focus. It is handled once the focus has arrived,
+// when it can be told whether the user went on to another date list or left the date.
+const UINT kDateListLeft = WM_APP + 1;
+
 // Lives on OpenRepeatDialog's stack for the whole modal run.
 struct RepeatState {
     RepeatDialog* d;
@@ -32,6 +38,11 @@
     int start;     // day number of the series' start
     Filling filling;
 };
+
+// A series never ends before its start: an end that lies earlier counts as the start day itself.
+int DaysHeldAtStart(int days) {
+    return days > 0 ? days : 0;
+}
 
 // Negative when the chosen end lies before the start.
 int DaysToChosenEnd(HWND dialog, const RepeatState* s) {
@@ -47,13 +58,38 @@
     SetDlgItemInt(dialog, IDC_REPEAT_DAYS, static_cast<UINT>(ClampDays(DaysToChosenEnd(dialog, s), 0, kMostDays)), FALSE);
 }
 
+// Shows the date that lies the given days after the start as the end date.
+void ShowEndAfter(HWND dialog, RepeatState* s, int days) {
+    FillingScope filling(s->filling);
+    int y, m, d;
+    DateAtOffset(days, s->start, &y, &m, &d);
+    ShowDate(dialog, &s->lists, y, m, d);
+}
+
 // The end date follows the day count typed or stepped.
 void ShowEndDate(HWND dialog, RepeatState* s) {
     // The count is read within the same 0 to kMostDays range that the spin is given.
-    int n = DayCountFromText(ItemText(dialog, IDC_REPEAT_DAYS).c_str(), 0, kMostDays);
-    int y, m, d;
-    DateAtOffset(n, s->start, &y, &m, &d);
-    ShowDate(dialog, &s->lists, y, m, d);
+    ShowEndAfter(dialog, s, DayCountFromText(ItemText(dialog, IDC_REPEAT_DAYS).c_str(), 0, kMostDays));
+}
+
+// The control of the dialog that has the focus, or that holds the window which has it; null while
+// the focus is outside the dialog.
+HWND FocusedControl(HWND dialog) {
+    HWND window = GetFocus();
+    while (window && GetParent(window) != dialog) window = GetParent(window);
+    return window;
+}
+
+// Once the user has left the date lists for another control of the dialog, an end before the start
+// becomes the start day. Between the lists it is left alone: a month picked before its year may
+// name such a date on the way to a later one.
+void SettleEnd(HWND dialog, RepeatState* s) {
+    HWND control = FocusedControl(dialog);
+    // Without a focused control the user is in another window, and the choice is not finished.
+    if (!control || IsDateList(GetDlgCtrlID(control))) return;
+    if (DaysToChosenEnd(dialog, s) >= 0) return;
+    // The count already reads 0: ShowDayCount ran when the list lost the focus.
+    ShowEndAfter(dialog, s, 0);
 }
 
 BOOL OnInit(HWND dialog, RepeatState* s) {
@@ -64,7 +100,8 @@
     s->start = DayNumberOf(d.startYear, d.startMonth, d.startDay);
     int y = d.startYear, m = d.startMonth, day = d.startDay;
     // Without a chosen rule, the end starts on the start day, which is a count of 0.
-    if (d.chosen) DateAtOffset(d.chosen->dayCount, s->start, &y, &m, &day);
+    // A chosen count below 0 opens at the start day too, not at a date before it.
+    if (d.chosen) DateAtOffset(DaysHeldAtStart(d.chosen->dayCount), s->start, &y, &m, &day);
     FillList(dialog, IDC_REPEAT_END_KIND, {"まで", "の月末まで", "の年末まで"}, d.chosen ? d.chosen->endKind : 0);
     FillList(dialog, IDC_REPEAT_KIND, {"毎日", "毎週", "毎月", "毎年"}, d.chosen ? d.chosen->repeatKind : 0);
     ShowDate(dialog, &s->lists, y, m, day);
@@ -76,9 +113,10 @@
 
 void OnOk(HWND dialog, RepeatState* s) {
     // The rule is read from the lists; EN_CHANGE has already moved them to any typed count. An end
-    // before the start becomes 0.
-    int days = DaysToChosenEnd(dialog, s);
-    RepeatRule rule = {days > 0 ? days : 0, ListSelection(dialog, IDC_REPEAT_END_KIND), ListSelection(dialog, IDC_REPEAT_KIND)};
+    // before the start is stored as 0, the count that the box shows for it. The lists can still
+    // hold one here, because Enter pressed in a date list moves no focus.
+    int days = DaysHeldAtStart(DaysToChosenEnd(dialog, s));
+    RepeatRule rule = {days, ListSelection(dialog, IDC_REPEAT_END_KIND), ListSelection(dialog, IDC_REPEAT_KIND)};
     // With no selection (-1), the first item is used.
     if (rule.endKind < 0) rule.endKind = 0;
     if (rule.repeatKind < 0) rule.repeatKind = 0;
@@ -98,6 +136,8 @@
         // refit.
         if (code == CBN_SELCHANGE && id != IDC_REPEAT_DAY) RefitDays(dialog, &s->lists);
         if (code == CBN_SELCHANGE || code == CBN_SELENDOK || code == CBN_KILLFOCUS) ShowDayCount(dialog, s);
+        // The notification does not tell where the focus goes, so SettleEnd looks when it is there.
+        if (code == CBN_KILLFOCUS) PostMessageW(dialog, kDateListLeft, 0, 0);
         return;
     }
     switch (id) {
@@ -116,6 +156,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInit(dialog, s);
     case WM_COMMAND: OnCommand(dialog, s, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case kDateListLeft: SettleEnd(dialog, s); return TRUE;
     default: return FALSE;
     }
 }
